Extend the disk image test so that it checks what `--distance` does to the results. Today the test expects everything at 100 pc, so it would still pass if fluxes followed the distance wrongly. For the same disk at a second distance, image pixels and SED values should fall with the square of the distance. The pixel should keep its width in AU and shrink in arcsec.

The SED in this test is computed with `--distance 100`, and the header checks expect `face.distance` to be 100.0. A single distance can show that the header repeats the option, but not how the flux depends on it. If the program scaled fluxes by 1/d instead of 1/d², or left the distance out of them, none of the header checks at the end of the test would notice. Comparing the image with the SED is probably no help either, because an error common to both would cancel in the ratio.

The remedy is to observe the same model at a second distance and compare the two sets of results. I choose 400 pc, because the factor of 4 gives an exact flux ratio of 16 and keeps the wrong scalings well apart from the right one. The kivor result is already in `model`, so I only need two more `observe` calls, one for an image at inclination 70 and one for the SED at 0 and 70. A separate test would have to compute the disk again for the same information. Checking absolute fluxes would need reference numbers, whereas the ratio follows from geometry alone.

Take an SED value of 1.6 Jy at 100 pc. The correct value at 400 pc is 0.1 Jy, and 16 times that divided by 1.6 is 1, which passes. With 1/d scaling the far value would be 0.4 Jy and the ratio 4; with no scaling at all the ratio would be 16. The present assertions look at no second distance, so they accept all three behaviours, while the new ones accept only the first. For the angles, a pixel 2 AU wide spans 0.02 arcsec at 100 pc and 0.005 arcsec at 400 pc, while `pixau` stays at 2.

The tolerances need some care. The SED goes through a text table and the image through FITS, so I compare with a relative tolerance of 1e-3 instead of exact equality. That is far tighter than any wrong power of the distance. Very faint pixels could lose relative precision in storage, so the pixel comparison also allows 1e-9 of `peak[k]`, the brightness scale that the test already has for each wavelength. I assert that `naxes` and the number of SED rows agree before indexing, so that a missing plane or row gives a clear failure and no read beyond the end of the data.

The test should pin down four things at 400 pc: the `DISTANCE` value in the header, the unchanged pixel width in AU together with the matching angle in arcsec, the factor of 16 in every pixel at both wavelengths, and the same factor in the SED at both inclinations. The new runs write under `far` and `far_sed`, so they do not overwrite `sed.dat`, which the last existing check reads again. The program itself needs no change, since this only makes its expected behaviour explicit.

@@ -259,6 +259,12 @@
     r = observe(model, "--incl 0,70 --lambda 0.6,30 --distance 100 --threads 2 --out sed");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto sed = read_table(model / "sed.dat");
+    // The same disk at four times the distance.
+    r = observe(model, "--image --incl 70 --lambda 0.6,30 --npix 63 --distance 400 --threads 2 --out far");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = observe(model, "--incl 0,70 --lambda 0.6,30 --distance 400 --threads 2 --out far_sed");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto far_sed = read_table(model / "far_sed.dat");
     const Fits face = read_fits(model / "img_i0.fits");
     const Fits turned = read_fits(model / "turned_i0.fits");
     ASSERT_EQ(face.naxes, (std::vector<long>{63, 63, 2}));
@@ -298,6 +304,24 @@
     EXPECT_EQ(face.lambda1, 0.6);
     EXPECT_EQ(face.srcfunc, "linear");
     EXPECT_NE(read_file(model / "sed.dat").find("\n# source function in a cell: linear\n"), std::string::npos);
+    // At four times the distance a pixel is as wide in AU and a quarter as wide in arcsec, and the flux
+    // in each pixel and in the SED is a sixteenth.
+    const Fits img70 = read_fits(model / "img_i70.fits");
+    const Fits far70 = read_fits(model / "far_i70.fits");
+    EXPECT_EQ(far70.distance, 400.0);
+    EXPECT_NEAR(far70.pixau, img70.pixau, 1e-9 * size_au);
+    EXPECT_NEAR(far70.pixscale, far70.pixau / 400.0, 1e-12);
+    ASSERT_EQ(far70.naxes, img70.naxes);
+    for (int k = 0; k < 2; ++k)
+        for (int iy = 0; iy < 63; ++iy)
+            for (int ix = 0; ix < 63; ++ix) {
+                const double v = at(img70, k, ix, iy);
+                EXPECT_NEAR(16.0 * at(far70, k, ix, iy), v, 1e-3 * v + 1e-9 * peak[k]) << k << " " << ix << " " << iy;
+            }
+    ASSERT_EQ(far_sed.size(), sed.size());
+    for (std::size_t k = 0; k < sed.size(); ++k)
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_NEAR(16.0 * far_sed[k][2 + j] / sed[k][2 + j], 1.0, 1e-3) << "incl " << j << " lambda " << k;
 }
 
 TEST(ObserveProgram, ResultFilesDoNotDependOnTheThreadCount) {
